The collision tests for resting on the floor, hitting a block from the side and being crushed against a wall by a platform only move things to the right. A mistake that affects only leftward movement could slip past them. Please check these three situations in both directions, and check that an object moving left stops at the right side of a wall and moves away again. Also cover one-way tiles crossed sideways from either side, and a landing across two cells where only the left one holds a block. Existing expectations must stay.

The sideways cases I want to change all run in one direction. The resting box has `velX = 2.0f`, the box that hits `RecordingBlock` from the side has `velX = 3.0f`, and `PushingIntoAWall` builds a platform moving at 4 pixels a frame to the right. Nothing in these three places starts out with a negative sideways speed.

That matters because left and right are rarely the same code in a tile collision. Moving right, the leading edge is the position plus the box width, and the stop lies before the cell. Moving left, the leading edge is the position itself, and the stop lies after the cell. `collision_detection_map` probably has separate branches for the two, so a wrong offset or sign in the left branch would go unnoticed by these cases.

I could copy each test and flip the signs. That would double the set-up and let the two halves drift apart. Where a test already has a rightward case, I prefer a loop or a small table that runs both directions through the same checks. The file already uses `struct Case` tables, so this fits its style. Only the plain wall hit and the one-way crossing get tests of their own.

The wall test uses two walls of the arena: column 0 in row 2, whose right edge is at 32, and column 4 in row 10, whose right edge is at 160. In the first case the box starts at 36 with `velX = -6.0f`, so a free step would take it to 30, inside the wall. It should stop at 32.2 with `velX` at 6 and one side bounce. The 0.2 gap is the same one the resting height uses in `14 * 32 - 16 - 0.2f`.

I also run a second frame in that test. From 32.2 with speed 6 the box should reach 38.2, and `sideBounces` should still be 1. This catches an object that stops correctly but remains stuck to the wall or bounces again on the way out, which a check of the first frame alone would miss.

The resting test checks that the floor is not taken for a wall. At present, three frames at speed 2 take the box from 32 to 38. I keep that case and add speed -2 from the same start, which should end at 26. The height, the lack of side bounces and the cleared `inAir` are checked for both directions, so the existing expectations keep their values.

For one-way tiles I add sideways crossing. The box sits at y 264, so its bottom at 280 is already below the ledge's top at 256, and the ledge must neither carry it nor act as a wall. From the left it starts at 366 with speed 6 and should be at 378 after two frames. From the right it starts at 450 with speed -6 and should be at 438. In both runs the speed must be unchanged and `inAir` must be true.

The block test currently records `collision_right` for a box approaching from the left and counts one side bounce. I turn that into a table with a second entry that starts at 226 with `velX = -3.0f`. A free step would end at 223, inside the block that spans 192 to 224, so the block should see `collision_left`. Both entries still check for exactly one bounce.

I also sharpen the block case by checking where the box ends and that its speed is reversed. The object header says that a plain block answers like a solid tile, so the expected stops are 175.8 on the left side and 224.2 on the right side. Without the position check, a hit that reports the right direction but leaves the box inside the block would still pass.

That position depends on the size of the block. `RecordingBlock` passes a null sprite, so by the header's description its box starts as 0 x 0, and its constructor only sets the frame size to 32. A block with a real image takes both sizes from it. I therefore set the box size to 32 as well, so that the test block has a full cell's extent whichever of the two sizes the side hit uses.

The landing test places the box at 216, across columns 6 and 7. Today the right block is always in the grid, while the left one may be missing. I add a `rightThere` flag and a case with only the left block, where the left one is hit once and the right one not at all. Where the left block is not bumping, I also check that the box rests at 143.8. I leave the height unchecked for the bump, because there the box is thrown up.

For the crush I give `PushingIntoAWall` a direction. Column 5 spans 160 to 192, so I mirror the set-up about its centre at 176. The platform centre moves from 162 to 190, its speed becomes -4, and the wall moves from column 6 to column 4. The box that starts at 170 and spans 170 to 186 becomes one at 166 that spans 166 to 182. The 8 pixels of overlap with the platform and the 6 pixels of space to the wall are then equal in both directions.

Because both crushes run in one test, leftover state needs care. I clean `eyecandyfront` before each direction so that the expected single puff belongs to that run. I also reset both wall cells to `tile_passable`, so that the wall of the first run cannot affect the second. The helper hands its new platform to the map through the same call as before, which the kit's `GiveToMap` precedes by clearing the old platforms.

Failure messages should tell the runs apart, so the looped checks print the start position, the speed or the direction. I leave two neighbouring ideas out: an object pushed against a block instead of a wall tile, and an object rising into a transparent block. Their exact outcome still has to be checked in the collision code, and I only want expectations that follow from the documented rules and from the cases already tested.

@@ -117,18 +117,43 @@
     EXPECT_EQ(box.sideBounces, 1);
 }
 
+TEST_F(MapCollisionTest, MovingLeftStopsAtTheRightSideOfAWallAndTurnsBack)
+{
+    struct Case {
+        float x, y;
+        float wallRight;  // the right edge of the wall cell
+    } const cases[] = {
+        {36.0f, 66.0f, 32.0f},     // column 0 of row 2
+        {164.0f, 328.0f, 160.0f},  // column 4 of row 10
+    };
+    for (const Case &c : cases) {
+        Box box(c.x, c.y);
+        box.velX = -6.0f;
+        box.update();
+        EXPECT_FLOAT_EQ(box.exactX, c.wallRight + 0.2f) << c.x;
+        EXPECT_FLOAT_EQ(box.velX, 6.0f) << c.x;
+        EXPECT_EQ(box.sideBounces, 1) << c.x;
+
+        box.update();
+        EXPECT_FLOAT_EQ(box.exactX, c.wallRight + 0.2f + 6.0f) << c.x;
+        EXPECT_EQ(box.sideBounces, 1) << c.x << ": free of the wall again";
+    }
+}
+
 TEST_F(MapCollisionTest, AnObjectRestingOnTheFloorDoesNotTakeItForAWall)
 {
     const float resting = 14 * 32 - 16 - 0.2f;
-    Box box(32.0f, resting);
-    box.velX = 2.0f;
-    box.velY = 0.4f;
-    for (int i = 0; i < 3; i++)
-        box.update();
-    EXPECT_FLOAT_EQ(box.exactX, 38.0f);
-    EXPECT_FLOAT_EQ(box.exactY, resting);
-    EXPECT_EQ(box.sideBounces, 0);
-    EXPECT_FALSE(box.inAir);
+    for (float velX : {2.0f, -2.0f}) {
+        Box box(32.0f, resting);
+        box.velX = velX;
+        box.velY = 0.4f;
+        for (int i = 0; i < 3; i++)
+            box.update();
+        EXPECT_FLOAT_EQ(box.exactX, 32.0f + 3 * velX) << velX;
+        EXPECT_FLOAT_EQ(box.exactY, resting) << velX;
+        EXPECT_EQ(box.sideBounces, 0) << velX;
+        EXPECT_FALSE(box.inAir) << velX;
+    }
 }
 
 TEST_F(MapCollisionTest, FallingOutAtTheBottomComesBackAboveTheTopWithItsSpeed)
@@ -177,6 +202,24 @@
     EXPECT_TRUE(partlyBelow.inAir);
 }
 
+TEST_F(MapCollisionTest, OneWayTilesDoNotStopAnObjectMovingSideways)
+{
+    // Beside the ledge (384..448) and below its top, moving into it.
+    struct Case {
+        float x, velX;
+    } const cases[] = {{366.0f, 6.0f}, {450.0f, -6.0f}};
+    for (const Case &c : cases) {
+        Box box(c.x, 264.0f);
+        box.velX = c.velX;
+        for (int i = 0; i < 2; i++)
+            box.update();
+        EXPECT_FLOAT_EQ(box.exactX, c.x + 2 * c.velX) << c.x;
+        EXPECT_FLOAT_EQ(box.velX, c.velX) << c.x;
+        EXPECT_EQ(box.sideBounces, 0) << c.x;
+        EXPECT_TRUE(box.inAir) << c.x;
+    }
+}
+
 TEST_F(MapCollisionTest, LandingSpeedSettlesOrBounces)
 {
     Box settles(32.0f, 430.0f, 0.4f);
@@ -211,6 +254,7 @@
   public:
     RecordingBlock(int16_t x, int16_t y) : IO_Block(nullptr, x, y)
     {
+        boxWidth = boxHeight = 32;
         frameWidth = frameHeight = 32;
     }
     using IO_Block::collide;
@@ -245,11 +289,23 @@
     rising.update();
     EXPECT_EQ(block.lastDirection, collision_up);
 
-    Box moving(6 * 32 - 18.0f, 5 * 32 + 8.0f);
-    moving.velX = 3.0f;
-    moving.update();
-    EXPECT_EQ(block.lastDirection, collision_right);
-    EXPECT_EQ(moving.sideBounces, 1);
+    struct Sideways {
+        float x, velX;
+        int16_t direction;
+        float stopX;
+    } const sideways[] = {
+        {6 * 32 - 18.0f, 3.0f, collision_right, 6 * 32 - 16 - 0.2f},
+        {7 * 32 + 2.0f, -3.0f, collision_left, 7 * 32 + 0.2f},
+    };
+    for (const Sideways &s : sideways) {
+        Box moving(s.x, 5 * 32 + 8.0f);
+        moving.velX = s.velX;
+        moving.update();
+        EXPECT_EQ(block.lastDirection, s.direction) << s.velX;
+        EXPECT_EQ(moving.sideBounces, 1) << s.velX;
+        EXPECT_FLOAT_EQ(moving.exactX, s.stopX) << s.velX;
+        EXPECT_FLOAT_EQ(moving.velX, -s.velX);
+    }
 
     block.transparent = true;
     block.hits = 0;
@@ -265,17 +321,26 @@
 TEST_F(MapCollisionTest, LandingAcrossTwoBlocksTriesTheRightOneOnlyIfTheLeftLetItThrough)
 {
     struct Case {
-        bool leftThere, leftBumping;
+        bool leftThere, leftBumping, rightThere;
         int rightHits;
-    } const cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 1}};
+    } const cases[] = {
+        {true, false, true, 1},
+        {true, true, true, 0},
+        {false, false, true, 1},
+        {true, false, false, 0},
+    };
     for (const Case &c : cases) {
         RecordingBlock left(6 * 32, 5 * 32), right(7 * 32, 5 * 32);
         left.bumping = c.leftBumping;
         g_map.blockGrid[6][5] = c.leftThere ? &left : nullptr;
-        g_map.blockGrid[7][5] = &right;
+        g_map.blockGrid[7][5] = c.rightThere ? &right : nullptr;
         Box falling(6 * 32 + 24, 5 * 32 - 20.0f);  // over columns 6 and 7
         falling.velY = 6.0f;
         falling.update();
+        if (!c.leftBumping) {
+            EXPECT_FLOAT_EQ(falling.exactY, 5 * 32 - 16 - 0.2f)
+                << "left there " << c.leftThere << ", right there " << c.rightThere;
+        }
         EXPECT_EQ(left.hits, c.leftThere ? 1 : 0);
         EXPECT_EQ(right.hits, c.rightHits) << "left there " << c.leftThere << ", bumping " << c.leftBumping;
         g_map.blockGrid[6][5] = g_map.blockGrid[7][5] = nullptr;
@@ -371,12 +436,17 @@
         platformtest::GiveToMap({platform});
     }
 
-    // A platform (146..178 x 160..192) moving right at 4 pixels a frame,
-    // with a wall in the cell right of it: what it pushes is crushed.
-    static void PushingIntoAWall()
-    {
-        g_map.tileTypeGrid[6][5] = tile_solid;
-        Platform(162.0f, 176.0f, 4.0f, 0.0f);
+    // A platform moving sideways at 4 pixels a frame towards a wall beside
+    // column 5 (160..192): what it pushes is crushed. Moving right it covers
+    // 146..178 x 160..192 and the wall is in column 6; moving left is the
+    // mirror image, 174..206 with the wall in column 4.
+    static void PushingIntoAWall(bool right)
+    {
+        g_map.tileTypeGrid[right ? 6 : 4][5] = tile_solid;
+        if (right)
+            Platform(162.0f, 176.0f, 4.0f, 0.0f);
+        else
+            Platform(190.0f, 176.0f, -4.0f, 0.0f);
     }
 
     // A platform over column 5 (160..192, rows 146..178 at first) coming down
@@ -386,13 +456,18 @@
 
 TEST_F(PlatformCrush, APlatformPushingAnObjectIntoAWallKillsIt)
 {
-    // The object has the wall right behind it once pushed.
-    PushingIntoAWall();
-    Box box(170.0f, 168.0f);
-    box.inAir = true;
-    box.update();
-    EXPECT_TRUE(box.dead);
-    EXPECT_EQ(eyecandyfront.effectCount, 1) << "the puff of a crushed object";
+    for (bool right : {true, false}) {
+        const char *const direction = right ? "pushed right" : "pushed left";
+        eyecandyfront.clean();
+        g_map.tileTypeGrid[4][5] = g_map.tileTypeGrid[6][5] = tile_passable;
+        // The object has the wall right behind it once pushed.
+        PushingIntoAWall(right);
+        Box box(right ? 170.0f : 166.0f, 168.0f);
+        box.inAir = true;
+        box.update();
+        EXPECT_TRUE(box.dead) << direction;
+        EXPECT_EQ(eyecandyfront.effectCount, 1) << "the puff of a crushed object, " << direction;
+    }
 }
 
 // A platform coming down onto an object that rests on what lies under it,
